The transaction tests check that a display that stays silent loses its link, but not the exception made for an individual upload. `KeepLinkOnTimeOut` lets one display keep its link through a time-out, so that the upload can still send its return sequence. If that broke, a display could be left in its loader with no test failing. Please cover it for serial and TCP: the chosen display's link stays usable until it is released, another display's setting keeps nothing, and a serial port that has failed is given up regardless. The ordinary time-out tests should also confirm that the link is gone.

The time-out tests here describe the ordinary case. `SilentTcpDisplayTimesOutAndReleasesItsSocket` lets a display swallow "!?z]", expects `SendCommand` to fail, and then checks that `d.Connected` is false and that the slot's socket is -1. The serial counterpart checks that the port is not left open. Neither test sets `KeepLinkOnTimeOut`, so both run with its default of -1, which means that no display's link is kept.

The link code makes a deliberate exception to that rule. `TFormComms` declares `KeepLinkOnTimeOut` as the display whose link share survives a time-out, because the individual upload still has to send its return sequence over that link and then releases it itself. The private `DropDisplay` carries the matching condition in its comment: the link is given up unless it still works and an upload keeps it. So there are three facts to pin down: the link is kept for the right display, it is not kept for another one, and it is not kept when the port itself has failed.

The failure this guards against is quiet. If the time-out released the share anyway, the return sequence would have no link to go out on, and the display could stay in its loader. If the setting were honoured for the wrong display, a port or socket would stay held after everyone had given it up. The existing checks would pass in both situations, because they only exercise the value -1.

I test at the level of `SendCommand` rather than by driving a whole upload. An upload would bring in module files, timers and the loader simulation, and a failure there would say little about the link. The transaction is where the decision is made, and the fixture already offers `OnSerial`, `OnTcp` and scripted silence, so a table with both kinds of link covers the rule directly.

The setting is a public member of a global object, so a test that changes it must put it back. I want a small scoped object for this, `KeptLink`, which sets the slot on construction and restores -1 on destruction. An assignment at the end of each loop pass would be shorter, but an `ASSERT` that returns early would skip it. The scoped form also lets a table pass -1 for the cases in which nothing is kept.

Take the serial case with the setting at 0 and display 0 selected. The command " [0A!?z]" goes out and gets no answer, so `SendCommand` returns false, `CommandWritten()` is true and `d.Connected` is false. With the default of -1, as in today's silent tests, the link is gone at that point. With 0, `HoldsLink(0)` must be true, and a second command, " [0A!?v]", sent without waiting, must succeed and arrive as the second frame. With the setting at 1 the same exchange must leave `HoldsLink(0)` false, the second `SendCommand` must return false, and no second frame may arrive.

Asking `HoldsLink` alone would not be enough, since it only reports the pool's bookkeeping. What the upload needs is that bytes still reach the display, so I check the frame that the simulated line records. I also compare the `connection` numbers of the two frames. On TCP this shows that the second command travelled over the kept connection and not over a new one; on serial both numbers are 0, so the comparison is harmless there. At the end of each case I call `ReleaseDisplayLink(0)` and expect the link to be gone, which is the upload's own last step.

Both commands have to be silenced, not only the first. If the display answered "!?v]", that reply could still be on its way when the next case opens the same pseudo-terminal, and it could be taken as the answer to a command that is supposed to time out. With silence scripted for "!?z]" and "!?v]" on both lines, no case can feed bytes into the next. When a second frame is not expected, 200 ms is enough to wait for it; when it is expected, I allow 5000 ms so that a loaded machine does not cause a false failure.

The failed port belongs in `ASerialDeviceGoneEndsTheExchangeAtOnce`, which already checks everything that matters there: the link is not held, the slot is not open, and the error is logged once. I only need two more rows with the setting at 0, one for each moment at which the line can die. For example, "gone before the command" expects `HoldsLink(0)` to be false with -1, and the new row expects the same result with 0, because a dead line is of no use to a return sequence. A default of -1 for the new field leaves the two present rows as they are.

Finally, the two ordinary time-out tests should state the same fact in the same terms. They look at the slot's `Open` flag and `Socket` value, but never ask whether the display still holds a link. Adding that question makes them the direct counterpart of the kept case. All of this concerns tests alone, and every expectation follows from what `unitcomms.h` promises, so the program's behaviour does not change.

@@ -105,6 +105,14 @@
     std::string path_;
 };
 
+// While it lives, a time-out leaves the link of the display in that slot (-1: of none) open, as
+// the individual upload asks for its return sequence.
+class KeptLink {
+public:
+    explicit KeptLink(int slot) { FormComms->KeepLinkOnTimeOut = slot; }
+    ~KeptLink() { FormComms->KeepLinkOnTimeOut = -1; }
+};
+
 class Transaction : public LinkFixture {
 protected:
     // Display 0, address 0A, connected over the pseudo-terminal.
@@ -188,9 +196,13 @@
         const char* name;
         bool hangUpFirst;  // else the line dies once the command has arrived
         bool written;
+        int keep = -1;  // the display whose link a time-out would leave open
     } cases[] = {
         {"gone before the command", true, false},
         {"gone while the reply is awaited", false, true},
+        // A dead line is of no use to an upload's return sequence: it is given up all the same.
+        {"gone before the command, link to be kept", true, false, 0},
+        {"gone while the reply is awaited, link to be kept", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +217,7 @@
         const std::string t =
             "Disconnecting from " + line.SlavePath() + " as its serial port has failed.";
         const int logged = Logged("ERROR", t), sent = Logged("TRANSMITION", "[0A!?z]");
+        const KeptLink kept(c.keep);
         if (c.hangUpFirst) line.HangUp();
         prompter->prompts.clear();
         EXPECT_FALSE(FormComms->SendCommand(true, nullptr, " [0A!?z]", nullptr));
@@ -366,6 +379,7 @@
                   "may be in Loader mode. \n\nPlease reconnect and try again or recover display.");
     EXPECT_EQ(prompter->prompts[0].icon, platform::MsgIcon::Warning);
     EXPECT_FALSE(d.Connected);
+    EXPECT_FALSE(FormComms->HoldsLink(0));
     // The port is not left open at its old speed.
     EXPECT_FALSE(FormComms->SerialSlots[size_t(slot)].Open);
     FormComms->ReleaseDisplayLink(0);
@@ -382,8 +396,51 @@
     EXPECT_EQ(Status(), "Timed-out waiting for a reply from 127.0.0.1");
     EXPECT_EQ(Logged("INFORMATION", "(t2)"), 0);  // fewer than eight attempts
     EXPECT_FALSE(d.Connected);
+    EXPECT_FALSE(FormComms->HoldsLink(0));
     EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Socket, -1);
     EXPECT_TRUE(PumpUntil([&] { return tcp.OpenCount() == 0; }, 5000));
+}
+
+TEST_F(Transaction, ATimeOutLeavesOnlyTheLinkOfTheDisplayToBeKept) {
+    serial.AddDisplay({.address = "0A"});
+    tcp.AddDisplay({.address = "0A"});
+    // Silent to both commands, so no late answer reaches the next case.
+    for (const char* body : {"!?z]", "!?v]"}) {
+        serial.SetFault("0A", body, sim::Fault::Silence());
+        tcp.SetFault("0A", body, sim::Fault::Silence());
+    }
+    const struct {
+        const char* name;
+        bool serialLine;
+        int keep;
+        bool held;
+    } cases[] = {
+        {"serial, kept", true, 0, true},
+        {"serial, another display's kept", true, 1, false},
+        {"tcp, kept", false, 0, true},
+        {"tcp, another display's kept", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Line& line = c.serialLine ? static_cast<sim::Line&>(serial) : tcp;
+        display& d = c.serialLine ? OnSerial() : OnTcp();
+        line.ClearFrames();
+        const KeptLink kept(c.keep);
+        EXPECT_FALSE(FormComms->SendCommand(true, nullptr, " [0A!?z]", nullptr));
+        EXPECT_TRUE(FormComms->CommandWritten());
+        EXPECT_FALSE(d.Connected);
+        EXPECT_EQ(FormComms->HoldsLink(0), c.held);
+        // A kept link still carries a command to the display, over the same connection.
+        EXPECT_EQ(FormComms->SendCommand(false, nullptr, " [0A!?v]", nullptr), c.held);
+        ASSERT_EQ(line.WaitForFrames(2, c.held ? 5000 : 200), c.held);
+        if (c.held) {
+            const auto frames = line.Frames();
+            EXPECT_EQ(frames[1].raw, " [0A!?v]");
+            EXPECT_EQ(frames[1].connection, frames[0].connection);
+        }
+        FormComms->ReleaseDisplayLink(0);
+        EXPECT_FALSE(FormComms->HoldsLink(0));
+    }
 }
 
 TEST_F(Transaction, OverTcpTheReplyIsTakenWhenItArrivesAndSilenceStillCostsTheDelay) {
